Looking up the host keys recorded for a server ignores the patterns that OpenSSH allows in a known-hosts line. A line for `*.example.org` gives no key for `a.example.org`, although ssh accepts that line, so the application treats a server with a recorded key as unknown. Lookup should honour `*`, `?` and negated entries such as `!old.example.org`. Keys from lines that name the server exactly should come before keys found through a wildcard. Forgetting a server must still leave a line alone if only its wildcard covers that server, because other hosts rely on it.

`keysFor` takes each line that `parsedLine` accepts and asks `lineNames` whether its host list names the server. That ends in `hostPatternNames`, which compares a plain pattern with `pattern == name` and otherwise checks a `|1|` hash. The comment there says it outright: wildcards get no special meaning. A `*` in the file is therefore an ordinary character, and a pattern written with one never matches a real host.

This matters because ssh runs with strict checking against this same file, and ssh does expand these patterns. The connection code calls `keysFor` with the result of `hostName` to learn which keys are already recorded, so an empty list there contradicts what ssh will accept. `add` probably never produces such a line for an ordinary host, so in practice wildcards come from lines that a user copies in from their own known-hosts file.

Take a file with the single line `*.example.org ssh-ed25519 <key>`. Today `keysFor("a.example.org")` compares `*.example.org` with `a.example.org`, finds them unequal and returns an empty list. With wildcards honoured, the `*` takes the `a`, the rest matches character by character, and the list holds that one key. `keysFor("example.org")` stays empty in both cases, because the pattern demands a dot before `example`.

The obvious shortcut is to teach `hostPatternNames` about wildcards, but `forget` goes through `lineNames` as well. Forgetting `a.example.org` would then delete the whole `*.example.org` line, and with it the key that every other host under that domain depends on. So I keep `lineNames` as the strict test that removal uses and give lookup a test of its own, `lineCovers`. The consequence is that a key held through a wildcard is still found after `forget`. That is honest, since ssh still accepts the key, and the comment in `forget` should say why the line stays.

Negation belongs to the same feature, because a wildcard line often carries exceptions. With `*.example.org,!old.example.org`, supporting only the `*` would report the key for `old.example.org`, which ssh refuses to take from that line. A fitting negated entry therefore has to win wherever it stands in the list, so `lineCovers` returns false as soon as it meets one and otherwise keeps going to the end of the list. A list made up of negated entries alone covers nothing, because `covered` starts out false and only a positive entry sets it. A name that appears both plainly and negated on one line is now excluded from lookup, where the plain entry alone decides today.

For the matching itself I prefer a small loop to `QRegularExpression`. Names off port 22 have the form `[host]:port`, and brackets and dots mean something in a regular expression, so every pattern would need escaping first. Qt's own wildcard conversion also gives brackets a meaning of their own, whereas here only `*` and `?` are special. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. That needs no recursion, and a pattern with several stars costs at most the product of the two lengths.

The `*` may cross dots and may stand for nothing. For `a.b.example.org`, the second attempt matches the dot after `a` and fails at `b`. The loop then resumes further on until `.example.org` lines up with the end of the name. Trailing stars in the pattern are skipped once the name is used up, and any other leftover pattern character means no match. A pattern like `[*.example.org]:2222` works without special treatment, and it does not fit the bare `a.example.org`.

Hashed entries keep working, because `lineCovers` tries `hostPatternNames` before it tries the wildcard match. A hash in base64 contains neither `*` nor `?`, so the second attempt on such an entry is a plain comparison that fails. Case sensitivity stays as it is: characters are compared exactly, and I see no need to widen that here.

Order needs some care. One caller presents `known.first()` as the previous fingerprint, so a wildcard line near the top of the file must not push aside the key recorded for the server by name. I collect keys found only through a pattern in a second list and append it at the end; within each list the file's order holds. Another caller picks a previous fingerprint by key type, and how it chooses when two recorded keys share a type still has to be checked.

A test should pin down the `*.example.org` lookup, the bare domain not matching, `?` taking exactly one character, and a negated entry excluding a host both before and after the wildcard. It should also place a wildcard line above an exact line and expect the exact key first. Finally, it should call `forget("a.example.org")` on a file with both lines and check that the exact line goes, the wildcard line stays, and `keysFor` still returns the wildcard's key.

@@ -2,7 +2,9 @@
  * Looks up, adds and removes host keys in an OpenSSH known-hosts file, and asks a server for its
  * keys by running ssh-keyscan. Lines of the file and of the scan's output go through the same
  * parser, parsedLine(), which splits off the host list and decodes the key. Lookup and removal
- * then compare that host list with a name, which has to be in the form hostName() builds. No file
+ * then compare that host list with a name, which has to be in the form hostName() builds: lookup
+ * follows the list's wildcards and negations, removal takes only a line that spells the name out,
+ * plainly or hashed. No file
  * content is kept between calls: each one opens the file at path_ anew. A scan leaves the file as
  * it is; its keys get there through add().
  */
@@ -35,7 +37,7 @@
 // HMAC-SHA1 of the name under the salt.
 bool hostPatternNames(const QString& pattern, const QString& name) {
   // A plain pattern has to equal the name in full, case included; wildcards get no special
-  // meaning.
+  // meaning here, only in lineCovers().
   if (!pattern.startsWith(QLatin1String("|1|"))) return pattern == name;
   // Without the leading "|1|" exactly salt and hash remain; any other count of parts matches no
   // name.
@@ -54,6 +56,46 @@
   return false;
 }
 
+// Whether the pattern fits the whole name: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. Brackets are ordinary characters, as in "[*.example.org]:2222".
+bool wildcardFits(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last "*" passed in the pattern
+  qsizetype resume = 0;  // the first character of the name which that "*" does not take yet
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // A mismatch: the last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the line's key counts for the name: one of its patterns fits, and no negated one
+// ("!old.example.org") does, wherever that stands in the list.
+bool lineCovers(const QString& hosts, const QString& name) {
+  bool covered = false;
+  for (const QString& pattern : hosts.split(u',')) {
+    if (pattern.startsWith(u'!')) {
+      if (wildcardFits(pattern.mid(1), name)) return false;
+    } else if (hostPatternNames(pattern, name) || wildcardFits(pattern, name)) {
+      covered = true;
+    }
+  }
+  return covered;
+}
+
 // "hosts type base64 [comment]": the key of a line that holds one (not a @revoked or
 // @cert-authority line, nor a comment).
 std::optional<std::pair<QString, SshHostKey>> parsedLine(const QString& line) {
@@ -93,10 +135,14 @@
   QFile file(path_);
   // A file that cannot be opened gives the same empty list as a name without keys.
   if (!file.open(QIODevice::ReadOnly)) return keys;
-  for (const QByteArray& bytes : file.readAll().split('\n'))
-    if (const auto entry = parsedLine(QString::fromUtf8(bytes)); entry && lineNames(entry->first, name))
-      keys << entry->second;
-  return keys;
+  // Keys found only through a wildcard come last: callers take the first key for the server's own.
+  QList<SshHostKey> wildcardKeys;
+  for (const QByteArray& bytes : file.readAll().split('\n')) {
+    const auto entry = parsedLine(QString::fromUtf8(bytes));
+    if (!entry || !lineCovers(entry->first, name)) continue;
+    (lineNames(entry->first, name) ? keys : wildcardKeys) << entry->second;
+  }
+  return keys + wildcardKeys;
 }
 
 bool KnownHostsFile::add(const QString& name, const SshHostKey& key, QString* error) const {
@@ -134,7 +180,9 @@
   QByteArray kept;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const auto entry = parsedLine(QString::fromUtf8(lines[i]));
-    // Lines that parsedLine() refuses, such as comments and @revoked entries, are kept.
+    // Lines that parsedLine() refuses, such as comments and @revoked entries, are kept. So is a line
+    // that covers the name only by a wildcard: its key serves other hosts too, and keysFor() goes on
+    // finding it.
     if (entry && lineNames(entry->first, name)) continue;
     // "a\nb\n" splits into "a", "b" and an empty rest; skipping that rest keeps the file from
     // growing by a blank line each time. Blank lines further up stay.
